The edgewise-play test writes a game folder holding just one pair of pictures and compares the tool's page with one built from that same folder. If neither side picked up the pictures, the comparison would still succeed. It also says nothing about folders with two pairs, a half-finished pair or a gap in the numbers, or about running the tool again when play.html already exists. Please cover these cases and make sure the expected number of pairs is really found, because players add and remove pictures and depend on the page matching the folder.

The present test, writesThePlayerOfTheFolder, creates l_img000.gif and s_img000.gif, runs the tool and compares play.html with MakePlayerPage(ReadPlayerPictures(game)). The comparison is byte for byte, which is strong in one sense: any difference between the tool's output and the page built in the test process fails. Its weakness is that both sides are derived from the same folder, probably through the same reading code.

Suppose the two file names stop matching what ReadPlayerPictures looks for. It then returns an empty vector, the tool most likely writes a page without pictures, and the expected page has no pictures either. The present lines accept that result, because nothing states how many pairs the folder should contain. I want that number written down in the test, so that the same situation fails with 0 found against 1 expected before the tool is even started.

The second gap is the numbering rule. ReadPlayerPictures is documented to count from 000 up to the first incomplete pair, but a folder with a single complete pair never reaches that rule in an interesting way. Two consecutive pairs should give 2. A complete 000 plus only l_img001.gif should give 1. Complete pairs 000 and 002 with no 001 should also give 1, because counting stops at the missing pair whatever comes after it. These are the folders a person gets while adding or deleting pictures, so they deserve to go through the real process.

These cases differ only in the files present and the expected count, so a data function with the columns files and pairs suits them, and the class already uses that style for usageAndFailures. The original folder stays as the "one pair" row, so nothing checked today is lost: the exit code, the printed path and the page bytes are compared for that row and for the new ones. I prefer this to separate test functions, which would repeat the same run and comparisons four times.

The count is compared as int(ReadPlayerPictures(game).size()) against pairs, before RunTool is called. I considered building PlayerPicture values by hand and passing them to MakePlayerPage, which would make the expected page independent of the reader. That would repeat the mapping from file prefixes to Outline and Small in this test, and such a check probably belongs with the tests of the reader itself. A stated count is enough to rule out a page that is empty or too short on both sides.

Running the tool over an existing page needs its own test, because it takes two runs in one folder. WritePlayerPage promises to replace play.html whole, and the order of the two runs matters for showing that. If the page only grew, a writer that overwrote the start of the file without truncating it would still look correct. So I start with two pairs and then remove s_img001.gif, which makes the second pair incomplete and the new page shorter.

With that order, the first run has to produce the page for pairs 000 and 001, and the second run the page for 000 alone. If old bytes stayed at the end of the file, the second comparison would fail. I also check that the second page is smaller than the first. The page carries its pictures as data URLs, so losing a pair must shrink it, and this check confirms that the scenario really exercises a shorter replacement. It also catches a tool that leaves the old page alone.

Both tests need to create pictures from a list of names, so the loop now inside the test moves into a helper, WritePictures, in the anonymous namespace beside RunTool. It keeps the contents as they are, GIF87a followed by the file's own name, so any two files still differ in their bytes. It also keeps the temporary stream that closes at the end of the statement, since the tool is another process and must find the data on disk. The explanation of both points moves with the code. The names arrive as QString, so the helper converts each one to std::string once and uses it for both the path and the contents.

I leave out a picture that exists but cannot be read. ReadPlayerPictures documents an exception for it, but provoking one through file permissions depends on the user running the tests, so the result would not be reliable. The comment at the top of the file lists what the tests establish, so it should also mention refreshing an existing page. No production code has to change, because the new expectations follow from what the reader and the writer already document.

@@ -1,5 +1,6 @@
 // Runs edgewise-play as a separate process: it writes the same page as the program's writer, says
-// how to use it, and fails with the writer's message and exit status 1.
+// how to use it, refreshes a page that is already there, and fails with the writer's message and
+// exit status 1.
 #include "FileChecks.h"
 #include "ToolRuns.h"
 #include "game/PlayerPage.h"
@@ -20,28 +21,65 @@
     return RunProgram(QStringLiteral(EDGEWISE_PLAY_PATH), arguments);
 }
 
+// Creates the named pictures in the game's images folder. Each file holds the GIF signature
+// followed by its own name, so any two differ in their bytes. The stream is a temporary that
+// closes at the end of the statement, so the data is on disk before the tool starts.
+void WritePictures(const fs::path& game, const QStringList& names) {
+    fs::create_directories(game / "images");
+    for (const QString& name : names) {
+        const std::string file = name.toStdString();
+        std::ofstream(game / "images" / file, std::ios::binary) << "GIF87a" << file;
+    }
+}
+
 } // namespace
 
 class EdgewisePlayTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void writesThePlayerOfTheFolder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("pairs");
+        // The pairs count from 000 up to the first incomplete one, whatever comes after it.
+        QTest::newRow("one pair") << QStringList{"l_img000.gif", "s_img000.gif"} << 1;
+        QTest::newRow("two pairs")
+            << QStringList{"l_img000.gif", "s_img000.gif", "l_img001.gif", "s_img001.gif"} << 2;
+        QTest::newRow("half a second pair")
+            << QStringList{"l_img000.gif", "s_img000.gif", "l_img001.gif"} << 1;
+        QTest::newRow("gap in the numbers")
+            << QStringList{"l_img000.gif", "s_img000.gif", "l_img002.gif", "s_img002.gif"} << 1;
+    }
+
     void writesThePlayerOfTheFolder() {
+        QFETCH(QStringList, files);
+        QFETCH(int, pairs);
         QTemporaryDir dir;
         const fs::path game = dir.path().toStdString();
-        fs::create_directories(game / "images");
-        // Each file holds the GIF signature followed by its own name, so the two differ in their
-        // bytes. The stream is a temporary that closes at the end of the statement, so the data is
-        // on disk before the tool starts.
-        for (const char* name : {"l_img000.gif", "s_img000.gif"}) {
-            std::ofstream(game / "images" / name, std::ios::binary) << "GIF87a" << name;
-        }
+        WritePictures(game, files);
+        // Without this count, two pages that both lack the pictures would pass as equal below.
+        QCOMPARE(int(ReadPlayerPictures(game).size()), pairs);
         const ToolRun run = RunTool({dir.path()});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.standardOutput.trimmed(), QString::fromStdString((game / "play.html").string()));
         // The expected page is built in this process from the same folder, so the comparison is
         // byte for byte.
         QCOMPARE(ReadBytes(game / "play.html"), MakePlayerPage(ReadPlayerPictures(game)));
+    }
+
+    void refreshesThePageInTheFolder() {
+        QTemporaryDir dir;
+        const fs::path game = dir.path().toStdString();
+        WritePictures(game, {"l_img000.gif", "s_img000.gif", "l_img001.gif", "s_img001.gif"});
+        QCOMPARE(RunTool({dir.path()}).exitCode, 0);
+        const std::string before = ReadBytes(game / "play.html");
+        QCOMPARE(before, MakePlayerPage(ReadPlayerPictures(game)));
+        // Without the second pair the page is shorter, so an old tail left in the file would show.
+        fs::remove(game / "images" / "s_img001.gif");
+        QCOMPARE(RunTool({dir.path()}).exitCode, 0);
+        const std::string after = ReadBytes(game / "play.html");
+        QVERIFY(after.size() < before.size());
+        QCOMPARE(after, MakePlayerPage(ReadPlayerPictures(game)));
     }
 
     void usageAndFailures_data() {
